The tests for saves that must leave everything alone repeat the same setup and checks by hand, and the copies have drifted apart. The old-build, missing-base and missing-declaration tests look only for the .tvtpp file, so a stray .rdtpp or .lktpp would pass unnoticed. The old-build test also never puts channels into the record itself. Three failed-save tests each spell out the same long message. Please state these shared expectations once, and have the three write-nothing tests check the same record and all three files. No existing check may be lost, and the plug-in itself must not change.

Three tests make the same claim about a save that does not go ahead: the old host build, the missing base and the base without a declaration. Each takes a copy of SettingsBytes(), calls host_.Save("/out/X.tvtpp"), compares the record with the copy, looks at the messages and checks that /out/X.tvtpp is empty. The sequence is written out in full each time, with small differences that have nothing to do with the case under test.

Those differences are the actual weakness. All three tests look for the .tvtpp file only, although a save to that target concerns three files. The test for an unwritable .lktpp does check .tvtpp, .rdtpp and .lktpp, so the file already knows what the complete check looks like. The write-nothing tests just do not use it.

The second difference is in the setup. The missing-base and missing-declaration tests first set the channel count to 2 and give channel 1 the service type 2, so the comparison afterwards covers a record with something in it. The old-build test skips this and compares the record as the fixture leaves it, which probably holds no channels. If the table is empty, a save that regrouped the channels before looking at the build would have nothing to move, and the comparison could pass for the wrong reason.

A concrete input shows the first gap. Suppose a save with host build 198 shows HostBuildMessage(198) but still leaves a file at /out/X.rdtpp. Under the present lines the messages match, the record matches and /out/X.tvtpp is empty, so the test passes. With the shared check, the loop reaches /out/X.rdtpp, finds it non-empty and fails, printing that path.

I therefore want one fixture method, ExpectSaveWritesNothing, that fills the two channels, copies the record, saves, and then expects exactly the given messages, the unchanged record and none of the three files. The old-build test passes HostBuildMessage(198), the missing-base test passes "Base file not found", and the missing-declaration test passes an empty list. What remains in each test is the condition that stops the save, which is the part a reader is looking for.

Filling the channels inside the method is deliberate. If each test kept its own setup, the old-build test could go on without it, and a fourth test could forget it again. The build number goes into the host context through host_.host(), while the channels go into the settings record through host_.settings(), so neither setup disturbs the other. The build gate should refuse the save whatever the record holds, so the old-build test should still hold with two channels present.

The three-file check becomes a small method of its own, ExpectNoSetFiles, because the unwritable-file test needs it as well. That test cannot use ExpectSaveWritesNothing: it opens the "satellite" fixture first, and overwriting its channel count would change the case. It makes no claim about the settings record either, and I see no reason to give it one here. The loop streams the path into each failure, since all three expectations now share a source line and the line number alone would not say which file appeared.

The other repetition is the failure message. The unwritable, full-disk and missing-folder tests each save and then compare the messages with a one-element vector whose text differs only in the file and the cause. The string literals are split at different points to fit the line width, which makes it hard to see that the rest of the wording is identical. A method ExpectSaveFails, taking the target, the file and the cause, does the save and builds that text.

For the unwritable case, the file "/out/X.lktpp" and the cause "Permission denied" give "File /out/X.lktpp could not be saved to disk (Permission denied). The set on disk was left as it was." That is, character for character, what the two present literals join to. The missing folder gives the same sentence with "/none/X.tvtpp" and "No such file or directory". These checks are exactly as strict as before, because the whole messages vector is still compared and an additional message would still fail.

The program already declares SaveFailedMessage(file, cause) in document_texts.h, and calling it would be shorter still. I prefer not to, because the test would then compare the plug-in's text with the plug-in's own text, and a spoiled wording would pass. Keeping the sentence literal in the fixture means the test still pins what the user reads. The old-build test already relies on HostBuildMessage, and I leave that choice as it is.

The target and the failing file have to be separate parameters. In the unwritable and full-disk tests the save goes to /out/X.tvtpp, while the message names /out/X.lktpp or /out/X.rdtpp. Only in the missing-folder test are they the same path. Deriving one from the other would hide precisely what the first two tests demonstrate, so the missing-folder test simply passes /none/X.tvtpp twice.

I considered a single method for both kinds of unsuccessful save, with the record and file checks switched on or off by arguments. It would not fit the full-disk test, where old files are already in place and must survive, so "no file there" is the wrong expectation. That test keeps its own comparison of platform.files with files_before. Two methods with plain meanings read better than one with flags.

Moving expectations into the fixture has a cost: a failure is reported at a line in the method and not in the test body. Each of these tests makes just one call to ExpectSaveWritesNothing or ExpectSaveFails, so the test name that GoogleTest prints is enough to find the case. A SCOPED_TRACE would add little. The methods use EXPECT_ macros throughout, so one failed check does not hide the next.

Two details need care. The missing-base test reads the document log after the save, so the save must happen inside the method before those lines run, and it does. The comment in the old-build test speaks of "the output file", which is too narrow once three files are checked, so it should say that no file is written. No new include is needed, because everything used here is already in use in the same tests. What the tests should pin down afterwards is the same for all three write-nothing cases: the exact messages, the two-channel record byte for byte, and the absence of all three files.

@@ -36,6 +36,36 @@
   std::vector<uint8_t> SettingsBytes() { return host_.settings_bytes(); }
   std::string DocumentLog() {
     return host_.plugin().module_objects()->document_log.bytes();
+  }
+
+  // Expects none of the three files that belong to a save to /out/X.tvtpp.
+  void ExpectNoSetFiles() {
+    for (const char* const path :
+         {"/out/X.tvtpp", "/out/X.rdtpp", "/out/X.lktpp"}) {
+      EXPECT_TRUE(host_.File(path).empty()) << path;
+    }
+  }
+
+  // Gives the record two channels, the first with service type 2, and saves to /out/X.tvtpp.
+  // Expects exactly `messages`, an unchanged record and no file of the set.
+  void ExpectSaveWritesNothing(const std::vector<std::string>& messages) {
+    host_.settings().Channels().SetCount(2);
+    host_.channel(1).Set(channel::kServiceType, 2);
+    const std::vector<uint8_t> settings_before = SettingsBytes();
+    host_.Save("/out/X.tvtpp");
+    EXPECT_EQ(host_.platform().messages, messages);
+    EXPECT_EQ(SettingsBytes(), settings_before);
+    ExpectNoSetFiles();
+  }
+
+  // Saves to `target` and expects one message, which names `file` and `cause`.
+  void ExpectSaveFails(const std::string& target, const std::string& file,
+                       const std::string& cause) {
+    host_.Save(target);
+    EXPECT_EQ(host_.platform().messages,
+              std::vector<std::string>{
+                  "File " + file + " could not be saved to disk (" + cause +
+                  "). The set on disk was left as it was."});
   }
 
   FakeHost host_;
@@ -78,14 +108,9 @@
 }
 
 TEST_F(SaveToFileTest, AnOldHostGetsTheBuildMessage) {
-  // Build 198 shows only HostBuildMessage, and the record and the output file stay untouched.
+  // Build 198 shows only HostBuildMessage, the record stays untouched and no file is written.
   host_.host().HostInformation().Set(host_information::kHostBuild, 198);
-  const std::vector<uint8_t> settings_before = SettingsBytes();
-  host_.Save("/out/X.tvtpp");
-  EXPECT_EQ(host_.platform().messages,
-            std::vector<std::string>{HostBuildMessage(198)});
-  EXPECT_EQ(SettingsBytes(), settings_before);
-  EXPECT_TRUE(host_.File("/out/X.tvtpp").empty());
+  ExpectSaveWritesNothing({HostBuildMessage(198)});
 }
 
 TEST_F(SaveToFileTest, TheRememberedBuildCounts) {
@@ -101,14 +126,7 @@
 TEST_F(SaveToFileTest, WithoutABaseNothingChanges) {
   // With no set opened there is neither a work copy nor a stored set. The save reports Base file
   // not found and logs both the PrepareSave line and the failure.
-  host_.settings().Channels().SetCount(2);
-  host_.channel(1).Set(channel::kServiceType, 2);
-  const std::vector<uint8_t> settings_before = SettingsBytes();
-  host_.Save("/out/X.tvtpp");
-  EXPECT_EQ(host_.platform().messages,
-            std::vector<std::string>{"Base file not found"});
-  EXPECT_EQ(SettingsBytes(), settings_before);
-  EXPECT_TRUE(host_.File("/out/X.tvtpp").empty());
+  ExpectSaveWritesNothing({"Base file not found"});
   const std::string log = DocumentLog();
   EXPECT_NE(log.find(std::string("PrepareSave ") + kWorkCopy + "\r\n"),
             std::string::npos);
@@ -131,13 +149,7 @@
   // A work copy without a declaration ends the save quietly: nothing is written, no message is
   // shown, and the record is unchanged.
   host_.platform().files[kWorkCopy] = "<TDocument>\r\n";
-  host_.settings().Channels().SetCount(2);
-  host_.channel(1).Set(channel::kServiceType, 2);
-  const std::vector<uint8_t> settings_before = SettingsBytes();
-  host_.Save("/out/X.tvtpp");
-  EXPECT_EQ(SettingsBytes(), settings_before);
-  EXPECT_TRUE(host_.File("/out/X.tvtpp").empty());
-  EXPECT_TRUE(host_.platform().messages.empty());
+  ExpectSaveWritesNothing({});
 }
 
 // A .wri target still regroups the record (Stream moves to place 3) but adds no file.
@@ -153,15 +165,9 @@
   ASSERT_TRUE(host_.OpenFixture("satellite"));
   // An unwritable .lktpp gives one message and stops all three files from being written.
   host_.platform().unwritable.insert("/out/X.lktpp");
-  host_.Save("/out/X.tvtpp");
-  EXPECT_EQ(host_.platform().messages,
-            std::vector<std::string>{
-                "File /out/X.lktpp could not be saved to disk (Permission "
-                "denied). The set on disk was left as it was."});
+  ExpectSaveFails("/out/X.tvtpp", "/out/X.lktpp", "Permission denied");
   // All or nothing: the other two are not written either.
-  EXPECT_TRUE(host_.File("/out/X.tvtpp").empty());
-  EXPECT_TRUE(host_.File("/out/X.rdtpp").empty());
-  EXPECT_TRUE(host_.File("/out/X.lktpp").empty());
+  ExpectNoSetFiles();
 }
 
 TEST_F(SaveToFileTest, SatelliteStoreHoldsTheTvDocumentOfTheFirstChannel) {
@@ -202,11 +208,7 @@
   const auto files_before = platform.files;
   // The fake fails the .rdtpp write with No space left on device.
   platform.full_disk.insert("/out/X.rdtpp");
-  host_.Save("/out/X.tvtpp");
-  EXPECT_EQ(platform.messages,
-            std::vector<std::string>{
-                "File /out/X.rdtpp could not be saved to disk (No space left "
-                "on device). The set on disk was left as it was."});
+  ExpectSaveFails("/out/X.tvtpp", "/out/X.rdtpp", "No space left on device");
   // All three old files stay byte for byte, and no other file is left behind.
   EXPECT_EQ(platform.files, files_before);
 
@@ -221,11 +223,8 @@
 TEST_F(SaveToFileTest, AMissingFolderIsNamed) {
   ASSERT_TRUE(host_.OpenFixture("satellite"));
   // /none was never created, so the message names the first file and the missing folder.
-  host_.Save("/none/X.tvtpp");
-  EXPECT_EQ(host_.platform().messages,
-            std::vector<std::string>{
-                "File /none/X.tvtpp could not be saved to disk (No such file "
-                "or directory). The set on disk was left as it was."});
+  ExpectSaveFails("/none/X.tvtpp", "/none/X.tvtpp",
+                  "No such file or directory");
 }
 
 // More channels than the receiver takes: the user hears what will not be
